The byte angle read-back test tries only a handful of ordinary finite angles. It should also cover zero, a whole turn either way, angles a hair below zero, NaN and the infinities. An angle that lands on the seam of the circle, or has no point on it, should read back as 0, because a wrong code there turns into a real but false direction.

The read-back test sends six finite angles through a code and back: -10, -90, 400, 90, 12345.6 and -0.5 degrees. None of them falls on the seam where 360 and 0 are the same point, and none is NaN or infinite. Those are the inputs where the conversion is most likely to go wrong, and a mistake there is hard to notice, because any code reads back as a plausible angle.

Extending the list is not enough, since the test's own `expected` is wrong just below zero. For -1e-6f, `std::fmod` returns -1e-6f, and adding 360.f gives exactly 360.f, because floats just below 360 are about 3e-5 apart. The angle should get code 0 and read back as 0, so `expected - back` would be 360, far above the limit of about 1.441, and a correct conversion would fail. With a second wrap, `expected` becomes 0 and the difference is 0. For -0.5f nothing changes: `expected` is 359.5 before and after, because the new condition applies only from 360.f upwards.

I prefer wrapping `expected` to loosening the tolerance or comparing distances around the circle. Either of those would also weaken the check for ordinary angles, whereas the wrap only corrects the reference value. The signed zeros and the whole turns already have a remainder of zero, so they need no special treatment, but they belong in the same list because they sit on the same seam.

NaN and the infinities need a separate test, because `std::fmod` gives NaN for them and there is no `expected` to compare with. The rule there is a convention: their code is 0, so the angle read back has to be 0. I allow 1e-3f, the same slack that the upper limit of the finite check adds to one code step. The conversion itself probably handles all these inputs already, so the purpose is to pin that behaviour through the complete round trip and not just at the code.

@@ -40,15 +40,29 @@
 }
 
 TEST(ByteAngle, CodeReadsBackNearTheSamePointOfTheTurn) {
-  for (float deg : {-10.f, -90.f, 400.f, 90.f, 12345.6f, -0.5f}) {
+  for (float deg : {-10.f, -90.f, 400.f, 90.f, 12345.6f, -0.5f,
+                    // The seam of the circle: zero, whole turns and angles a hair below zero.
+                    0.f, -0.f, 360.f, -360.f, -1e-6f, -1e-45f}) {
     SCOPED_TRACE(deg);
     const float back = byte_degree_t(byte_degree_t(degree_t(deg)).to_code()).value();
     float expected = std::fmod(deg, 360.f);
     if (expected < 0) expected += 360.f;
+    // A tiny negative remainder rounds up to the full turn, which is the same point as 0.
+    if (expected >= 360.f) expected -= 360.f;
     EXPECT_GE(back, 0.f);
     EXPECT_LT(back, 360.f);
     EXPECT_LE(expected - back, 360.f / 250.f + 1e-3f);
     EXPECT_GE(expected - back, -1e-3f);
+  }
+}
+
+// NaN and the infinities have no point on the circle: their code is 0 and reads back as 0.
+TEST(ByteAngle, NonFiniteAngleReadsBackAsZero) {
+  for (float deg : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(deg);
+    const auto code = byte_degree_t(degree_t(deg)).to_code();
+    EXPECT_EQ(static_cast<int>(code), 0);
+    EXPECT_NEAR(byte_degree_t(code).value(), 0.f, 1e-3f);
   }
 }
 
